makeFireworkSheet accepts a kind above the highest one it knows, but what it draws is neither one firework nor another: the sheet gets the colours of the blue and green willow with the ray pattern of the gold peony. A caller with an off-by-one kind therefore gets a picture that matches no documented firework, and nothing hints at the mistake. A kind above the range should give exactly the sheet of the last kind, in shape as well as colour. Negative kinds should keep giving the first kind, and the sheets for kinds 0, 1 and 2 must stay as they are.

The function treats an out-of-range kind as valid input, because it clamps the value to 0 through 2 before it indexes palettes. That clamp only reaches the palette, though. The number of rays, the angle offset, the droop, the ray length, the trail width and the inner ring are all chosen by comparing the raw kind with 1 or 2. A kind of 3 therefore passes the clamp as 2 for its colours, but fails every one of those comparisons for its shape.

Take makeFireworkSheet(3) as it works today. The palette is the third one, starting with {0.35, 0.70, 1.0}. There are 16 rays with no 0.1 radian offset, droop is 0, and the trail width is kArtScale * 2.4, which is 4.8 pixels. Those are the shape values of kind 0 in the colours of kind 2. With the clamp governing everything, the same call gets the 0.1 offset, a droop of cell * 0.18 * p * p and a trail width of 3.2 pixels. Since cell is 260 pixels, kFireworkSize times kArtScale, the droop comes to 46.8 pixels where p is 1. That is the willow throughout.

The negative side already works, more by luck than by design. For makeFireworkSheet(-1) the palette index becomes 0, and -1 equals neither 1 nor 2, so the shape falls through to the values of kind 0 as well. The caller gets the complete gold peony today and has to get the same one afterwards. I keep std::clamp rather than returning an empty image, since the clamp shows that tolerating a bad kind is the intent, and an empty image would take away the usable sheet that negative kinds get now.

The smallest cure would be to clamp kind into a local at the top and compare that local everywhere. It would give the right pixels, but the raw parameter would still be in scope beside it, and the next shape rule written against kind would bring the same mismatch back. The description of one firework would also stay scattered over the ray loop. I prefer to put colours and shape into one FireworkStyle per kind and to pick the style once with the clamped index. After that lookup nothing in the drawing refers to kind, so colour and shape cannot come from different kinds.

The values in the table have to reproduce the present expressions exactly. The peony gets 16 rays, no turn, no droop, 0.82 for odd rays and 2.4 for the trail. The ring gets 20 rays, an odd length of 1.0, which keeps it round, a trail of 2.4 and the inner ring. The willow gets 16 rays, a turn of 0.1, a droop of 0.18, an odd length of 0.82 and a trail of 1.6. I also keep the order of the multiplications in droop, so that the floating-point results for the valid kinds do not shift. For the kinds without droop, the product with 0.0 is simply 0.

The table is sized by kFireworkKinds, and the clamp uses kFireworkKinds - 1 as its upper bound instead of a literal 2. The bound and the table then follow the constant that the header publishes. An entry too many would fail to compile. An entry too few would be zero-filled, so anyone who raises the constant still has to add the matching row.

The signature stays the same. The caller in EffectTemplates.cpp passes a variable k, which is probably a loop index below kFireworkKinds, so in that case the game shows the same fireworks as before. The only visible difference is for kinds above 2. I keep the locals pal and rays, because the flash, the ray loop and the inner ring already read them.

A test should compare width, height and rgba of the sheets for kinds 3 and 2 and expect them to be equal, and do the same for a very large kind such as INT_MAX. It should check -1 against 0 in the same way, which pins down the side that already works. It is also worth asserting that the sheets for 0, 1 and 2 differ from one another, so that a slip in the lookup cannot pass by returning one style for all of them.

@@ -14,6 +14,32 @@
 
 namespace duolink::content {
 namespace {
+
+// How one kind of firework looks. Colours and shape sit together so that they always belong to the
+// same kind.
+struct FireworkStyle {
+    // Even rays take the first colour, odd ones the second.
+    Rgb colours[2];
+    int rays;
+    // Turns the whole burst, in radians.
+    double turn;
+    // How far the ray ends have sunk at p = 1, as a share of the cell.
+    double droop;
+    // Length of the odd rays relative to the even ones.
+    double oddLength;
+    // In design pixels.
+    double trailWidth;
+    bool innerRing;
+};
+
+constexpr FireworkStyle kFireworkStyles[kFireworkKinds] = {
+    // The gold peony.
+    {{{1.0, 0.80, 0.20}, {1.0, 0.55, 0.15}}, 16, 0.0, 0.0, 0.82, 2.4, false},
+    // The red and pink ring, whose rays are equal to keep it round.
+    {{{1.0, 0.30, 0.35}, {1.0, 0.62, 0.85}}, 20, 0.0, 0.0, 1.0, 2.4, true},
+    // The blue and green willow, which droops as it spreads.
+    {{{0.35, 0.70, 1.0}, {0.45, 0.95, 0.55}}, 16, 0.1, 0.18, 0.82, 1.6, false},
+};
 
 // A disc that goes from white at the centre to c at 35% of the radius, then fades out at the edge.
 // Call it with no current point, or cairo_arc would add a line to the disc. It leaves its gradient
@@ -39,12 +65,10 @@
     const int cell = kFireworkSize * kArtScale;
     Canvas canvas(cell * kFireworkFrames, cell);
     cairo_t* cr = canvas.cr();
-    const Rgb palettes[3][2] = {{{1.0, 0.80, 0.20}, {1.0, 0.55, 0.15}},
-                                {{1.0, 0.30, 0.35}, {1.0, 0.62, 0.85}},
-                                {{0.35, 0.70, 1.0}, {0.45, 0.95, 0.55}}};
-    // Clamped so that the index stays inside the palette table.
-    const Rgb* pal = palettes[std::clamp(kind, 0, 2)];
-    const int rays = kind == 1 ? 20 : 16;
+    // A kind out of range draws the nearest one. Everything below goes by the style, not by kind.
+    const FireworkStyle& style = kFireworkStyles[std::clamp(kind, 0, kFireworkKinds - 1)];
+    const Rgb* pal = style.colours;
+    const int rays = style.rays;
     for (int f = 0; f < kFireworkFrames; ++f) {
         // Runs from 0 in the first frame to exactly 1 in the last, hence the division by the count
         // less one.
@@ -59,12 +83,9 @@
         // A bright flash at the start.
         if (p < 0.25) glowDot(cr, cx, cy, cell * (0.12 + 0.3 * p), pal[0], 1 - p * 4);
         for (int i = 0; i < rays; ++i) {
-            const double a = i * 2 * M_PI / rays + (kind == 2 ? 0.1 : 0);
-            // The willow droops as it spreads.
-            const double droop = kind == 2 ? cell * 0.18 * p * p : 0;
-            // The ring keeps its rays equal to stay round; the other kinds shorten every second
-            // ray to 82%.
-            const double len = kind == 1 ? 1.0 : (i % 2 ? 0.82 : 1.0);
+            const double a = i * 2 * M_PI / rays + style.turn;
+            const double droop = cell * style.droop * p * p;
+            const double len = i % 2 ? style.oddLength : 1.0;
             const double x = cx + reach * len * std::cos(a), y = cy + reach * len * std::sin(a) + droop;
             const Rgb c = pal[i % 2];
             // A trail back toward the middle.
@@ -73,7 +94,7 @@
             stop(trail, 0, c, 0);
             stop(trail, 1, c, 0.8 * fade);
             cairo_set_source(cr, trail);
-            cairo_set_line_width(cr, kArtScale * (kind == 2 ? 1.6 : 2.4));
+            cairo_set_line_width(cr, kArtScale * style.trailWidth);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, tx, ty);
             cairo_line_to(cr, x, y);
@@ -81,7 +102,7 @@
             cairo_pattern_destroy(trail);
             glowDot(cr, x, y, kArtScale * (6 - 2.5 * p), c, fade);
         }
-        if (kind == 1) {
+        if (style.innerRing) {
             // A second, inner ring.
             for (int i = 0; i < rays / 2; ++i) {
                 // Ten dots 36 degrees apart, starting at 18, so each lies in the direction of an
